When two words are run together over punctuation, the spell checker suggests the missing space only if exactly one mark stands between them. For `said,"yes`, `what?!no` or `wait...what` it offers no such correction, although these slips are as common as `said,yes`. Words joined over a square bracket or the single ellipsis character are not parted either.

Please make the suggestions cover several marks in a row, an ellipsis in either form, and square brackets. The space should go where the marks call for it, with both readings offered where a straight quote leaves that open. Suggestions for a single mark handled today should stay as they are.

`Punctuation` builds its corrections from one position. It loops over the word, asks `PunctuationGap` about each byte, counts the hits in `marks` and keeps the last position in `p`. If `marks` is anything other than 1 it returns, so two marks side by side are treated just like two marks at opposite ends of the word. That early return is the main cause of the gap.

The second cause is the table itself. `PunctuationGap` knows the parenthesis, the comma, the colon, the semicolon, the exclamation and question marks and the double quotes, but neither `[` nor `]`, and not byte 0x85, the ellipsis of the Western code page. Three typed full stops yield no mark at all, because `.` falls to the default case. `wait...what` therefore leaves this part with `marks` at 0 and gets no suggestion from it.

Simply relaxing the test to `marks >= 1` would be wrong. The code after it takes `before` up to `p` and `after` from `p + 1`, so for `said,"yes` the left part would be `said,` with the comma attached. The look-up would then be asked about a word with punctuation on it. The unit has to become the whole run of adjacent marks, with a start and an end, and the words are what lies on either side of it.

Marks that are not adjacent should still give nothing. In `f[i]x` the brackets enclose something, and no single space repairs that. So I look for exactly one contiguous run and give up as soon as a second one begins. With one mark the run is one byte long, which makes `before` and `after` the same substrings as today.

Next comes the position of the space within the run. The kinds in `TGap` already answer this for one mark: an opening mark wants the space before it, a closing mark wants it after. For a run, that means every closing mark stands left of the space and every opening mark right of it. A position either satisfies this for all marks or is rejected, and a straight quote puts no condition on it because it can open or close.

This rule replaces the four-way `switch` instead of sitting beside it. For `(` only position 0 fits, for `,` only position 1, and for a lone `"` both fit. Going through the positions in ascending order adds the opening reading first and the closing one second, which is the order of the two `Add` calls in the present `StraightQuote` case. Keeping the `switch` for one mark and writing separate code for runs would state the same rule twice.

Take `said,"yes`, assuming that both words are known. Today `marks` is 2 and the function returns. With the run, the marks are `,"`. Position 0 fails because the comma would stand after the space, while positions 1 and 2 both pass. The candidates are `said, "yes` and `said," yes`, and I want both, since the quote may begin speech or end it.

The quotes still follow the user's style. The present code replaces the straight quote with a typographic one when `AllowQuotes` is set and the surrounding text does not use straight quotes. I keep that condition and prepare two copies of the marks, one with closing quotes for the part before the space and one with opening quotes for the part after it. With quotation style 0 the two candidates become `said, “yes` and `said,” yes`. The options are still fetched only if a straight quote is present.

The position test has to read the marks as typed, not those copies. After replacement a quote is an ordinary opening or closing mark in `PunctuationGap`, and it would no longer count as undecided. That is why the unmodified text is kept in a string of its own. Each replacement is one byte for one byte, so positions agree across all three strings.

Capitals need a small decision. A `!` or `?` currently makes a lower-case following word take a capital. In a run I apply that only when such a mark stands directly before the space. `what?!no` has the marks `?!`, only position 2 fits, and the result is `what?! No`, where the present code returns without a suggestion. For `really?"he` the opening reading gives a capital after the quote, while the closing reading keeps `he`, as in a reporting clause.

Three or more full stops count as one mark of the closing kind, and byte 0x85 is treated the same way. Neither forces a capital, because an ellipsis often pauses within a sentence. `wait...what` becomes `wait... what`. A single full stop is deliberately not part of a run: its own check above tests different conditions and capitalises the next word, and pulling it in here could split an abbreviation from its stop. Two stops are not a recognised mark, so I leave them alone.

A run at the very start or end of the word has no word on one side. At present a mark there leads to `IsWord` being asked about an empty string, which probably answers no. I would rather not depend on that now that more marks are recognised, so the search for the run reports nothing in that case. Empty runs cannot arise, because a run is created only where a mark was found. Contradictory ones such as `()` find no fitting position and add nothing.

On cost, the scan for marks is still linear in a short word, and the look-ups remain the two calls for `before` and `after`, made only once a run has been found. Callers of `CheckWord` that do not pass the scratch list receive at most six corrections, so a new candidate can take a place in a list that used to hold something else. For these inputs that is the purpose, and for one of the old marks between two words the candidates passed to `Add` are the same strings in the same order.

Tests should pin the three inputs above with their exact candidates, including the typographic and the straight form of the quote. They should also cover `see[note` giving `see [note`, `wait…what` giving `wait… what`, and a mix such as `one)(two` giving `one) (two`. On the negative side, separated marks and `one()two` should get no candidate from this function. The single-mark cases for `(`, `,`, `!` and `"` belong next to them, since the shared loop now produces those as well.

@@ -88,7 +88,8 @@
 }
 
 // The marks that a word may hold between two words run together, and where the space
-// goes that parts them.
+// goes that parts them. In a run of marks it goes after the closing ones and before the
+// opening ones; a straight quote can be either.
 enum class TGap
 {
     Before,
@@ -101,6 +102,7 @@
 {
     switch (c) {
     case '(':
+    case '[':
     case 0x84: // „
     case 0x93: // “
     case 0xAB: // «
@@ -111,15 +113,70 @@
     case '"':
         return TGap::StraightQuote;
     case ')':
+    case ']':
     case ',':
     case ':':
     case ';':
+    case 0x85: // …
     case 0x94: // ”
     case 0xBB: // »
         return TGap::After;
     default:
         return std::nullopt;
     }
+}
+
+// A run of adjacent marks in a word: its start and the place just after it.
+struct TMarkRun
+{
+    size_t Start;
+    size_t End;
+};
+
+// The length of the mark at a place of the text, 0 where none stands. Three or more full
+// stops are one mark, an ellipsis; fewer are none.
+size_t MarkLength(std::string_view text, size_t at)
+{
+    if (PunctuationGap(static_cast<uint8_t>(text[at])))
+        return 1;
+    const size_t end = std::min(text.find_first_not_of('.', at), text.size());
+    return end - at >= 3 ? end - at : 0;
+}
+
+// The one run of marks that the text holds between other characters; none when its marks
+// stand in several places or at either end.
+std::optional<TMarkRun> FindMarkRun(std::string_view text)
+{
+    std::optional<TMarkRun> run;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = MarkLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (!run)
+            run = TMarkRun { i, i };
+        else if (run->End != i)
+            return std::nullopt;
+        i += length;
+        run->End = i;
+    }
+    if (!run || run->Start == 0 || run->End == text.size())
+        return std::nullopt;
+    return run;
+}
+
+// Whether a space may stand before the mark at the place: every closing mark comes before
+// the space and every opening one after it.
+bool SpaceFits(std::string_view marks, size_t place)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // The full stops of an ellipsis close.
+        const TGap gap = PunctuationGap(static_cast<uint8_t>(marks[i])).value_or(TGap::After);
+        if (gap != TGap::StraightQuote && (gap == TGap::Before) != (i >= place))
+            return false;
+    }
+    return true;
 }
 
 // Whether the text around the word uses straight double quotes: the nearest double quote
@@ -571,7 +628,8 @@
         }
     }
 
-    // Two words run together over a mark that a space should follow or precede.
+    // Two words run together over a mark that a space should follow or precede, or over a
+    // run of marks that it should follow, precede or part.
     void Punctuation()
     {
         const std::string_view edited = std::string_view(Word).substr(0, N);
@@ -588,44 +646,34 @@
         }
         if (N < 3)
             return;
-        size_t marks = 0;
-        size_t p = 0;
-        for (size_t i = 0; i < N; ++i)
-            if (PunctuationGap(static_cast<uint8_t>(Word[i]))) {
-                ++marks;
-                p = i;
-            }
-        if (marks != 1)
+        const std::optional<TMarkRun> run = FindMarkRun(edited);
+        if (!run)
             return;
-        const std::string before = Word.substr(0, p);
-        const std::string after = Word.substr(p + 1, N - p - 1);
+        const std::string before = Word.substr(0, run->Start);
+        const std::string after = Word.substr(run->End, N - run->End);
         if (!IsWord(before) || !IsWord(after))
             return;
-        const std::string mark(1, Word[p]);
-        const std::string tail = Word.substr(p + 1);
-        switch (*PunctuationGap(static_cast<uint8_t>(Word[p]))) {
-        case TGap::Before:
-            Add(before + " " + mark + tail);
-            break;
-        case TGap::After:
-            Add(before + mark + " " + tail);
-            break;
-        case TGap::AfterCapital:
-            Add(before + mark + " " + (AllLower(after) ? Capitalised(tail) : tail));
-            break;
-        case TGap::StraightQuote: {
-            std::string opening = mark;
-            std::string closing = mark;
+        const std::string marks = Word.substr(run->Start, run->End - run->Start);
+        const std::string tail = Word.substr(run->End);
+        // The marks as they are written before the space and after it: they differ in the
+        // straight quotes that become typographic.
+        std::string closing = marks;
+        std::string opening = marks;
+        if (marks.find('"') != std::string::npos) {
             const TAutocorrectLangOptions& options = TAutocorrectManager::GetLangOptions(LangId);
             const TSuggestionContext& context = Checker.SuggestionContext;
             if (options.AllowQuotes && !(context.Paragraph && UsesStraightQuotes(*context.Paragraph, context.Span))) {
-                opening.assign(1, static_cast<char>(TypographicQuote(options.Quotes, true, true)));
-                closing.assign(1, static_cast<char>(TypographicQuote(options.Quotes, true, false)));
-            }
-            Add(before + " " + opening + tail);
-            Add(before + closing + " " + tail);
-            break;
-        }
+                std::ranges::replace(opening, '"', static_cast<char>(TypographicQuote(options.Quotes, true, true)));
+                std::ranges::replace(closing, '"', static_cast<char>(TypographicQuote(options.Quotes, true, false)));
+            }
+        }
+        for (size_t place = 0; place <= marks.size(); ++place) {
+            if (!SpaceFits(marks, place))
+                continue;
+            const bool sentenceEnds = place > 0
+                                      && PunctuationGap(static_cast<uint8_t>(marks[place - 1])) == TGap::AfterCapital;
+            Add(before + closing.substr(0, place) + " " + opening.substr(place)
+                + (sentenceEnds && AllLower(after) ? Capitalised(tail) : tail));
         }
     }
 
